A bookmark in a grid window survives New and Open, so Goto Bookmark then leads to an unrelated cell of the new contents. It is also still offered and followed when its row lies past the last one. Such bookmarks should no longer be offered or followed, while a failed load must leave the bookmark alone.

newOrOpen replaces the contents of the grid, and after success it settles the file name, the change marks and the title. It does not touch bookmarkColumn and bookmarkRow, which describe a cell of the contents that have just gone. The only test on the bookmark, both in the GridCmdGotoBookmark command and in the Search menu state, is whether its column is negative. So once a bookmark is set, it counts as valid whatever happens to the grid. If the grid now has fewer rows, YYGridGotoCell is even called with a row that is not there.

There are two causes, so I treat them separately. After a successful New or Open, both members go back to -1, the value the record starts with and the one the command already reads as no bookmark. A row test alone would not be enough here, because a new file with plenty of rows would still inherit the old mark. Conversely, resetting on New and Open does not help when rows disappear by other means, such as deleting them. For that, the command and the menu state also compare bookmarkRow with rowCount. I compare rows only, since the number of columns probably stays fixed for the life of the window.

Take a bookmark at column 2, row 40, followed by New. Today the menu condition is 2 >= 0, so the item stays enabled and the command goes to row 40. With the reset, the column is -1, the item is disabled and the command returns. Now take a bookmark on row 9 of a 10-row grid that shrinks to 9 rows. Today the command passes row 9 on; with the row test, 9 >= 9 makes it return, and the menu agrees because 9 < 9 is false.

The reset comes after the early return for loaded != 1, so a load that is cancelled or fails keeps the bookmark, and the comment there should say so. Opening the same file again also drops the bookmark, which a user may notice, but the window cannot assume that the contents are unchanged. An out-of-range bookmark is skipped and not erased, so it works again if the grid regains that row. Tests should pin down New, a successful Open, a failed Open, and a bookmark on the last row before and after that row goes, checking both the menu item and the command.

@@ -130,11 +130,13 @@
         char name[260] = {};
         int loaded = 0;
         YYGridLoadFile(n, 1, w.options, w.loadOptions, w.filterIndex, loaded, name, w.filter);
-        // After a load that did not succeed, the window keeps its file name, title and change
-        // marks.
+        // After a load that did not succeed, the window keeps its file name, title, change marks
+        // and bookmark.
         if (loaded != 1) return;
         w.fileName = name;
     }
+    // The bookmark marked a cell of the contents just replaced, so it goes with them.
+    w.bookmarkColumn = w.bookmarkRow = -1;
     YYGridClearChanged();
     YYGridWindowTitle(n);
     toProgram(n, id);
@@ -207,8 +209,9 @@
             w.bookmarkRow = g.currentRow;
             return;
         case GridCmdGotoBookmark:
-            // A negative column means that no bookmark has been set.
-            if (!w.feature(GridFeatureGoto) || w.bookmarkColumn < 0) return;
+            // A negative column means that no bookmark is set. The grid may also have lost rows
+            // since it was set, and a bookmark past the last row leads nowhere.
+            if (!w.feature(GridFeatureGoto) || w.bookmarkColumn < 0 || w.bookmarkRow >= g.rowCount) return;
             if (w.bookmarkColumn != g.currentColumn || w.bookmarkRow != g.currentRow)
                 YYGridGotoCell(g, w.bookmarkColumn, w.bookmarkRow, -1);
             return;
@@ -337,7 +340,9 @@
             // Repeating a search needs a text from an earlier one.
             setItem(w->menus[2], GridCmdFindNext, !w->findText.empty());
             setItem(w->menus[2], GridCmdFindPrevious, !w->findText.empty());
-            setItem(w->menus[2], GridCmdGotoBookmark, w->bookmarkColumn >= 0);
+            // The same test as the command makes: a bookmark is set and its row still exists.
+            setItem(w->menus[2], GridCmdGotoBookmark,
+                    w->bookmarkColumn >= 0 && w->bookmarkRow < g->rowCount);
             break;
         default: break;
     }
